In the DAC setup dialog, confirming a setting that the record already holds marks the test as unsaved. Choosing the current wave again or re-entering the stored level has this effect, although nothing in the test has changed. The saved state then stops telling the operator whether there is anything to save.

An accepted DAC edit should mark the test unsaved only when it changes a stored value. Settings shared by both outputs must still count as a change if either output held something different. Accepted edits must keep reporting success, and a test that is already unsaved must stay unsaved.

Every setter that writes to a DAC record ends the same way: it assigns the accepted value and then returns `Edited()`. That helper sets `bTestSaved` to false unconditionally and returns true. Nothing between the range check and the assignment looks at what the record held before, so a setter cannot tell a real change from a confirmation of the present value.

This matters because `bTestSaved` is a process-wide flag that should answer one question: does the test in memory differ from the saved one? The setup dialog passes its control choices and typed fields straight to these setters. A click on an option that is already selected, or a typed field committed without a new number, probably reaches them as an ordinary call. The operator can then look through a record, change nothing and still end up with an unsaved test.

Take a level as an example. Suppose `STATICOUT[1]` of record 2 holds -2500, `bTestSaved` is true, and the text " -2500 " arrives for that output. Today `DacSetLevel` parses the text to -2500, writes -2500 over -2500, clears `bTestSaved` and returns true. With the new behaviour it parses the same number, finds it already stored, leaves `bTestSaved` true and still returns true. If the text is "-2400" instead, the field becomes -2400 and the flag is cleared, exactly as now.

The return value needs care, because two different facts are involved. The setters return false when an argument or text is refused, and the dialog keeps that result for the typed fields. An unchanged value is not a refusal, so returning false for it would make the dialog treat valid input as bad. I therefore keep "was the edit accepted" separate from "did the record change": `Edited` takes the second fact as a parameter, uses it only for the flag and always returns true.

The comparison itself belongs in one small helper, `Store`, which takes a pointer to the field and the new value. It returns false without writing if they are equal; otherwise it writes the value and returns true. I could put an `if` in each setter instead, but that would repeat the field expression, with its record, region and output indexes, in both the test and the assignment. A wrong index in one of the two would be easy to miss. Passing the address once avoids that.

The settings shared by both outputs are where a careless version would go wrong. Start type, region count, points per cycle and loop count each write one value to a pair of entries. The entries can differ before the edit if the record was filled by something other than these setters, which is possible for a test loaded from storage, though I have not checked how loading fills them. Comparing only the first entry would then skip the write to the second, or write it without marking the test unsaved.

So `StoreBoth` takes the two-element array and stores into each entry separately. If `STARTTYPE` holds 1 and 0 and the operator chooses 1, the first entry is unchanged, the second goes from 0 to 1, and the test becomes unsaved, as it does today. If both entries already hold 1, the same choice leaves the flag alone. Today the flag is cleared in both situations.

There is a trap in how the two results are combined. Writing `Store(...) || Store(...)` in one expression would skip the second call whenever the first entry changed, because `||` short-circuits, and the second output would silently keep its old value. I keep the results in two local variables and combine them afterwards, with a comment saying why, so that nobody later condenses it into the faulty form.

The flag may only move in one direction here. An unchanged value must not set `bTestSaved` to true, because an earlier edit, in this dialog or elsewhere, may still be waiting to be saved. `Edited` therefore either clears the flag or does not touch it. A value that is changed and then changed back also leaves the test unsaved. Detecting that would need a copy of the saved test to compare with, which is far more than this problem calls for.

For the typed fields the comparison is between numbers, not texts. The parser has already reduced the text to an `int32_t`, so blanks around the number do not make it a different level or loop count. The points choice works the same way: choice 90 becomes 100 points, and it is the 100 that is compared with the two `FREQ` entries, not the choice. The range checks and parsing still run before any store, so refused input keeps its present result and leaves both the record and the flag alone.

The array parameter of `StoreBoth` is a reference to exactly two `int32_t` elements. `STARTTYPE` and `REGIONS` have that type directly, and `FREQ[region]` and `LOOP[region]` have it once the region is chosen, since the output is their inner index. Passing a whole `FREQ` table by mistake would not compile. The comment in `DacSetStartType` says that both entries are written, which will no longer be literally true when they already match, so it should say that both end up equal.

A test should set `bTestSaved` to true, repeat a stored value through each setter, and expect a true result with the flag still true. It should then pass a different value and expect the flag to be false. For the shared settings it should start from unequal entries, once with the first matching the new value and once with the second, and check that both entries become equal and the flag is cleared. One more case should begin with the flag false and confirm that an unchanged value leaves it false.

@@ -17,9 +17,28 @@
 bool OutputOk(int32_t output) { return output == 0 || output == 1; }
 bool RegionOk(int32_t region) { return region >= 0 && region < kDacWaves; }
 
-// This marks the test unsaved and returns true, so each setter can end with `return Edited()`.
-bool Edited() {
-    bTestSaved = false;
+// Stores an accepted value and returns whether the field held a different one before.
+bool Store(int32_t* field, int32_t value) {
+    if (*field == value) return false;
+    *field = value;
+    return true;
+}
+
+// The same for a setting that both outputs share. The two entries may differ beforehand, so it is
+// a change as soon as either of them held another value.
+bool StoreBoth(int32_t (&outputs)[2], int32_t value) {
+    // Two statements, because `Store(...) || Store(...)` would skip the second output whenever the
+    // first one changed.
+    const bool changedA = Store(&outputs[0], value);
+    const bool changedB = Store(&outputs[1], value);
+    return changedA || changedB;
+}
+
+// Ends every setter once its value is accepted. The test becomes unsaved only if the record
+// changed; otherwise the flag is left alone, since an earlier edit may still be unsaved. The result
+// is true either way, because confirming the stored value is not a refused edit.
+bool Edited(bool changed) {
+    if (changed) bTestSaved = false;
     return true;
 }
 
@@ -43,28 +62,24 @@
 
 bool DacSetOutputType(int32_t record, int32_t output, int32_t dynamic) {
     if (!RecordOk(record) || !OutputOk(output) || (dynamic != 0 && dynamic != 1)) return false;
-    sDacChannel[record].OUTTYPE[output] = dynamic;
-    return Edited();
+    return Edited(Store(&sDacChannel[record].OUTTYPE[output], dynamic));
 }
 
 bool DacSetStartType(int32_t record, int32_t recordStart) {
     if (!RecordOk(record) || (recordStart != 0 && recordStart != 1)) return false;
-    // Both entries are written, which is why the dialog reads only STARTTYPE[0].
-    sDacChannel[record].STARTTYPE[0] = sDacChannel[record].STARTTYPE[1] = recordStart;
-    return Edited();
+    // Both entries end up equal, which is why the dialog reads only STARTTYPE[0].
+    return Edited(StoreBoth(sDacChannel[record].STARTTYPE, recordStart));
 }
 
 bool DacSetRegions(int32_t record, int32_t regions) {
     if (!RecordOk(record) || regions < 0 || regions > kDacWaves) return false;
-    sDacChannel[record].REGIONS[0] = sDacChannel[record].REGIONS[1] = regions;
-    return Edited();
+    return Edited(StoreBoth(sDacChannel[record].REGIONS, regions));
 }
 
 bool DacSetWave(int32_t record, int32_t output, int32_t region, int32_t wave) {
     if (!RecordOk(record) || !OutputOk(output) || !RegionOk(region) || wave < 0 || wave >= kDacWaveTypes)
         return false;
-    sDacChannel[record].WAVE[region][output] = wave;
-    return Edited();
+    return Edited(Store(&sDacChannel[record].WAVE[region][output], wave));
 }
 
 bool DacSetPointsChoice(int32_t record, int32_t region, int32_t choice) {
@@ -72,8 +87,8 @@
     // so choice 201 is refused.
     const int32_t points = choice + kDacMinPoints;
     if (!RecordOk(record) || !RegionOk(region) || choice < 0 || points > kDacMaxPoints) return false;
-    sDacChannel[record].FREQ[region][0] = sDacChannel[record].FREQ[region][1] = points;
-    return Edited();
+    // The record holds points, so it is the points and not the choice that are compared.
+    return Edited(StoreBoth(sDacChannel[record].FREQ[region], points));
 }
 
 bool DacSetLevel(int32_t record, int32_t output, const char* text, std::string* message) {
@@ -82,8 +97,8 @@
     // The range is -10000 to 10000 mV. The name and unit go into the operator's message.
     if (!ParseWholeNumber(text, -kDacLevelLimitMv, kDacLevelLimitMv, "The Level", " mV", &v, message))
         return false;
-    sDacChannel[record].STATICOUT[output] = v;
-    return Edited();
+    // The numbers are compared, not the texts: " -2500 " over a stored -2500 is no change.
+    return Edited(Store(&sDacChannel[record].STATICOUT[output], v));
 }
 
 bool DacSetLoop(int32_t record, int32_t region, const char* text, std::string* message) {
@@ -91,16 +106,14 @@
     if (!RecordOk(record) || !RegionOk(region)) return false;
     if (!ParseWholeNumber(text, 0, INT32_MAX, "The Loop Count", "", &v, message)) return false;
     // The same loop count goes to both outputs of the region.
-    sDacChannel[record].LOOP[region][0] = sDacChannel[record].LOOP[region][1] = v;
-    return Edited();
+    return Edited(StoreBoth(sDacChannel[record].LOOP[region], v));
 }
 
 bool DacSetMasterLoop(int32_t record, const char* text, std::string* message) {
     int32_t v = 0;
     if (!RecordOk(record)) return false;
     if (!ParseWholeNumber(text, 0, INT32_MAX, "The Master Loop", "", &v, message)) return false;
-    sDacChannel[record].MASTERLOOP = v;
-    return Edited();
+    return Edited(Store(&sDacChannel[record].MASTERLOOP, v));
 }
 
 bool DacParseImmediateLevel(const char* text, int32_t* millivolts, std::string* message) {
